Line drawing skips the part of a line that lies outside the clip rectangle only along the line's longer axis. Along the shorter axis, it still steps through positions above, below or beside the rectangle and tests each one, just to draw nothing there. A line that misses the rectangle entirely on that axis can cost as many steps as one that crosses it in full. Lines should be clipped on both axes before any stepping starts, so that work is spent only on pixels that get drawn. The pixels and their colours must stay exactly as they are today.

Walk limits the longer axis before it starts: first and last come from a0, a1 and the clip bounds low and high, so a line with distant ends never costs more steps than the clip rectangle is wide or tall. The shorter axis gets no such treatment. For every a in that range the loop computes b and level, and only then does the if test x and y against all four sides. Half of that test is redundant, because the longer axis is already inside, and the other half is where steps get wasted. The hyperspace code draws gradient lines between projected points, which probably leave the frame in any direction, so this case should be ordinary rather than exotic.

The information needed to avoid the waste is already there. Position k holds b = ((b0 * 256) + k * slope) >> 8, which is linear in k before the shift, so the values of k that keep b inside the rectangle form one contiguous range. I can solve for its two ends once and intersect it with the range from the longer axis. The alternative of breaking out of the loop when b leaves the rectangle only helps at the far end and still walks the near one. Moving the line's ends to the rectangle's edge, in the style of a classic line clipper, is worse, because recomputing the slope and level step from moved ends would round differently and shift pixels.

Exactness is the main concern. The shift rounds down, so b lies between a low and a high row or column, both included, exactly when the unshifted sum lies between low * 256 and high * 256 + 255. Subtracting the start gives the least and the most that k * slope may be. The first step is then the least value divided by the slope and rounded up, and the last step is the most value rounded down. C++ division truncates towards zero, which is wrong for negative numerators, so I want a small FloorDiv and derive the rounding up from it. A negative slope mirrors the range, after which the same two divisions apply to its absolute value.

A slope of zero cannot be divided by. There b never changes, so either the whole range stays or none of it does, and an empty range is expressed as last = first - 1. An empty clip rectangle also needs no special case, since its high bound is one below its low bound and no step can satisfy both.

Take the clip rectangle 10, 10, 470, 262 and a line from (0, -200) to (480, 200). The slope is 213 in 256ths. Today the loop visits a = 10 to 469, which is 460 positions, and the if rejects every one above row 10. With both axes solved, the sum must rise by at least 53760, and 53760 / 213 rounds up to 253, so k runs from 253 to 469 and 217 positions remain. At k = 252 the row is 9 and at k = 253 it is 10, so the boundary falls where the if puts it now. A flat line along row 300 takes 460 steps today and draws nothing; its most value becomes -9729, so the loop does not run at all.

The loop can then count k directly and derive a from it, leaving b and level with the same formulas and the same k. That is what keeps both coordinates and grey levels unchanged. Once both axes are limited up front, the if has nothing left to reject and plot can be called unconditionally. The sums stay in 64 bits, so very distant ends remain safe. The comment above Walk also has to say that both axes are clipped in advance.

A test should compare the frame with a plain per-pixel reference while the clip rectangle cuts the shorter axis, for both signs of slope and for both choices of longer axis. The line from (3, 0) to (0, 9) with a clip left of 1 is a good small case: its slope is -85, the last step is 512 / 85 rounded down to 6, and column 1 is drawn there while step 7 would land in column 0. A line parallel to an edge, placed just inside and just outside it, should pin down the zero slope.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// n / d rounded down, for d > 0.
+int64_t FloorDiv(int64_t n, int64_t d)
+{
+    return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+
+// Narrows the steps first..last to those whose coordinate (start + k * step) >> 8 lies
+// in low..high (all ends included); first > last when none is left.
+void ClipSteps(int64_t start, int64_t step, int64_t low, int64_t high, int64_t& first, int64_t& last)
+{
+    // The least and the most that k * |step| may be; a negative step mirrors the range.
+    const int64_t size = std::llabs(step);
+    const int64_t least = step < 0 ? start - (high * 256 + 255) : low * 256 - start;
+    const int64_t most = step < 0 ? start - low * 256 : high * 256 + 255 - start;
+    if (size == 0) {
+        // The coordinate never changes: every step stays or none does.
+        if (least > 0 || most < 0)
+            last = first - 1;
+        return;
+    }
+    first = std::max(first, FloorDiv(least + size - 1, size));
+    last = std::min(last, FloorDiv(most, size));
+}
+
 // One walk along the longer axis. The minor coordinate and the level advance by their
 // steps (8.8) from the first end; position k of the walk holds start + k * step, so
-// the steps before the clip rectangle are skipped in one product instead of walked.
+// the steps outside the clip rectangle, on either axis, are cut off before the walk.
 // 64-bit sums keep ends far outside the frame exact.
 template <class Plot>
 void Walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t level0, int32_t level1, Plot plot)
@@ -33,14 +57,14 @@
     const G3DRect& clip = G3DClipRect;
     const int64_t low = xMajor ? clip.left : clip.top;
     const int64_t high = (xMajor ? clip.right : clip.bottom) - 1;
-    const int64_t first = std::max(a0, low), last = std::min(a1, high);
-    for (int64_t a = first; a <= last; ++a) {
-        const int64_t k = a - a0;
+    int64_t first = std::max(a0, low) - a0, last = std::min(a1, high) - a0;
+    ClipSteps(b0 * 256, slope, xMajor ? clip.top : clip.left, (xMajor ? clip.bottom : clip.right) - 1, first, last);
+    for (int64_t k = first; k <= last; ++k) {
+        const int64_t a = a0 + k;
         const int64_t b = ((b0 * 256) + k * slope) >> 8;
         const int64_t level = ((l0 * 256) + k * levelStep) >> 8;
         const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-            plot(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(level));
+        plot(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(level));
     }
 }
 
